The checks for `pack --console` are thin. The tests set `PELORUN_LAUNCHER` but not `PELORUN_CONSOLE_LAUNCHER`, so a console package built from the wrong variable goes unnoticed. Cover the launcher search for a console package: its own variable, a wrong name there, and the message when no launcher is found. Check that a launcher whose kind disagrees with `--console` is refused and leaves an earlier package as it was. Also check that `-q` silences the note about a windowed program, and that `inspect --json` reports the right kind, in the side-file layout too. The program itself stays as it is.

The packer knows two launcher builds. `launcher_lookup.h` describes them as `windowed_launcher`, found through `PELORUN_LAUNCHER`, and `console_launcher`, found through `PELORUN_CONSOLE_LAUNCHER` under the file name `pelorun-launcher-console.exe`. The test for the environment variable only ever sets `PELORUN_LAUNCHER` and only ever packs without `--console`. Half of that lookup therefore has no check in the place where a reader would expect one.

The cause is simply how the test is built. `PackTakesTheLauncherNamedInTheEnvironment` has one `variable` column, and the loop passes a fixed argument list to `run`. There is no way to express a row for the other build without widening the table. I give it two columns, one per variable, and a flag that says whether `--console` is passed.

Two columns are better than one column plus a variable name, because the interesting mistake is a mix-up. Suppose `PELORUN_LAUNCHER` names the missing file, `PELORUN_CONSOLE_LAUNCHER` names `console.bin`, and the command has `--console`. The present table cannot hold that input. In the new table it must give status 0, empty standard error and a package that begins with the bytes of `console.bin`. If `pack` read the wrong variable, it would stop with status 1 and the missing path in its message, and the row would fail.

The mirrored case matters just as much: `PELORUN_LAUNCHER` names the fixture's launcher, the console variable is wrong, and `--console` is absent. The result must be exactly what the first row gives today, status 0 and a package that starts with `PackFixture::launcher_bytes`. For a missing console launcher I expect the existing text with the other variable's name at the end. The header says that the kind supplies the variable named in errors, so the rest of the sentence should be the same.

The successful console rows need a program that brings no note with it. `tool.exe` is therefore a minimal console image, and a console program in a console package is already a combination with a null note in the notes table. `app.exe` keeps serving the rows without `--console`, so the two existing rows keep their inputs, statuses and messages. The launcher for the console rows also has to be a real console image, because `PackOptions` says that its Subsystem field is checked.

Both variables belong to the whole process, so both are removed straight after the run and ahead of the checks, as happens today with the one. Every row also sets or removes both of them before the run. A value in the developer's own shell therefore cannot leak into a row that means to have the variable unset.

With no variable at all, the search goes through two places. I add a separate test for the console launcher instead of looping over both kinds in the existing one, because `GTEST_SKIP` leaves the whole test. On a machine that has only one of the two launchers built beside the tests, a shared test would skip the check that could still run. With two tests, each kind is skipped on its own merits.

That new test also compares the console places with the windowed ones. It copies the search, changes only `kind`, and expects the same parent folders with the console file name in each place. The header describes the places as the kind's file name beside the program and then in `share/pelorun/`, so this follows from the declared behaviour and does not depend on where the tests are built. The message is then put together from the two console places and `PELORUN_CONSOLE_LAUNCHER`, and the output folder must stay empty.

The next gap is an explicit `--launcher` of the wrong kind. `PackOptions` states that a console launcher is refused without `console`, and that the field is checked when `console` is set. I add rows for both directions to the table of command-line habits, since it already verifies statuses, absent outputs and untouched files. A third row aims such a refusal at `{pkg}`, where an earlier package stands, and requires that file to be the same afterwards.

For these refusals I expect status 1, nothing on standard output and a message that contains "Error: ". I leave the rest of the wording open, because the comments I know of say that the launcher is refused but do not give the text. The exact sentence would be a guess, and the useful facts are that the command fails and that no output is created or replaced.

The new placeholders are `{console_launcher}` and `{windowed_launcher}`. Expansion is a plain text search, so I have to be sure that `{launcher}` does not match inside them. It does not, because the opening brace is part of each name and the longer names have an underscore before `launcher}`. The fixture's own launcher cannot serve here, since its bytes are little more than two signatures and carry no Subsystem. Two comments describe the placeholders and the files that building the map writes, so they have to mention the additions.

In the notes table, the console program in a windowed package has a row with `-q`, but the windowed program in a console package does not. Today the options `{"--console"}` with `windowed_program` are expected to produce "Note: app.exe is a windowed program", and no row says what happens when `-q` joins them. The new row passes `{"--console", "-q"}` and expects empty standard error, in line with the comment that the note is left out with `-q`.

That loop ends by checking that the package can be read, which says nothing about which kind it is. I let it run `inspect --json` and look for the `console` value. A console program packed without `--console` must show false, and a windowed program packed with it must show true. These mismatched pairs are the telling ones, because they separate the launcher's kind from the program's. Reading the whole JSON text here would only tie the loop to offsets that it does not care about.

`InspectTellsAConsolePackage` covers one package, built from the arguments of `pack_command` plus `--console`. I extend it with `--side-file` on the same arguments, which replaces the earlier package at the same path. The launcher's header sits in the executable in either layout, so `"console":true` must appear next to `"layout":"side_file"`. I search for the two separately so that this check does not also fix what stands between them. None of this changes the program, and no existing expectation is dropped or relaxed.

@@ -84,6 +84,7 @@
       {"console program, windowed package, -q", console_program, {"-q"}, nullptr},
       {"windowed program, console package", windowed_program, {"--console"},
        "Note: app.exe is a windowed program, and --console makes the package a console one"},
+      {"windowed program, console package, -q", windowed_program, {"--console", "-q"}, nullptr},
       {"console program, console package", console_program, {"--console"}, nullptr},
       {"windowed program, windowed package", windowed_program, {}, nullptr},
   };
@@ -109,6 +110,10 @@
       EXPECT_NE(result.err.find(test.note), std::string::npos) << result.err;
     }
     EXPECT_TRUE(read_package(fixture.output()));
+    // The package's own kind follows --console alone, whatever the kind of the program in it.
+    const CommandRun json = run({"inspect", "--json", fixture.output()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find(console ? "\"console\":true," : "\"console\":false,"), std::string::npos) << json.out;
   }
 }
 
@@ -135,6 +140,15 @@
   ASSERT_EQ(json.status, 0) << json.err;
   // Unlike the text form, the JSON has this key for every package, with false for a windowed one.
   EXPECT_NE(json.out.find(",\"signed\":false,\"console\":true,"), std::string::npos) << json.out;
+
+  // The header stands in the .exe in either layout, so a side-file package tells its kind as well.
+  // It replaces the embedded one at the same path.
+  args.push_back("--side-file");
+  ASSERT_EQ(run(args).status, 0);
+  const CommandRun side_file = run({"inspect", "--json", fixture.output()});
+  ASSERT_EQ(side_file.status, 0) << side_file.err;
+  EXPECT_NE(side_file.out.find("\"layout\":\"side_file\""), std::string::npos) << side_file.out;
+  EXPECT_NE(side_file.out.find("\"console\":true,"), std::string::npos) << side_file.out;
 }
 
 TEST(Cli, ForwardArgsIsRecordedOnlyWhenGiven) {
@@ -241,7 +255,8 @@
 // {pkg} a package, {damaged} a side-file package whose data file is cut
 // short, {precious} a text file, {other} another program's .exe, {new} a
 // folder that does not exist yet (nor its parent), {existing} a folder with
-// a file of its own, {missing} nothing.
+// a file of its own, {missing} nothing, {console_launcher} and
+// {windowed_launcher} launchers whose headers name their kind.
 TEST(Cli, HabitsOfCommandLineTools) {
 #ifdef _WIN32
   // ERROR_FILE_NOT_FOUND's text, which Wine words its own way.
@@ -309,6 +324,16 @@
        {"app.exe\nsub/\nsub/x.txt\nPacked 3"}, {}},
       {"--exclude the program", pack + " --exclude app.exe -o {out}", {}, 1, {},
        {"--exec names no regular file in the input folder: app.exe"}},
+      // --console and the launcher's own kind have to agree. The rows ask for a refusal that
+      // touches no output and leave its wording open.
+      {"a console launcher without --console",
+       "pack {in} --exec app.exe --launcher {console_launcher} -o {out}", {}, 1, {}, {"Error: "}, {"{out}"}},
+      {"a windowed launcher with --console",
+       "pack {in} --exec app.exe --launcher {windowed_launcher} --console -o {out}", {}, 1, {}, {"Error: "},
+       {"{out}"}},
+      {"a launcher of the wrong kind, -o over an earlier package",
+       "pack {in} --exec app.exe --launcher {windowed_launcher} --console -o {pkg}", {}, 1, {}, {"Error: "}, {},
+       {"{pkg}"}},
       // A file that cannot be opened is named, after the launcher's line.
       {"inspect a missing file", "inspect {missing}", {}, 1, {},
        {"Failed to read payload: " + not_found + " (os error 2)\npelorun: {missing}: Cannot open: " + not_found +
@@ -337,14 +362,18 @@
     // tree.
     fixture.add("logs/debug.log", "noise");
     const auto& scratch = fixture.scratch();
-    // Building the map also writes precious.txt and other.exe, through scratch.write. Entries made
-    // with scratch.file are just names at this point; some are filled below, and {new} and
-    // {missing} must stay absent.
+    // Building the map also writes precious.txt, other.exe, console.bin and windowed.bin, through
+    // scratch.write. Entries made with scratch.file are just names at this point; some are filled
+    // below, and {new} and {missing} must stay absent.
     const std::map<std::string, std::string> places = {
         {"{in}", fixture.input()},
         {"{out}", fixture.output()},
         {"{out_data}", scratch.file("out/app.data")},
         {"{launcher}", fixture.launcher()},
+        {"{console_launcher}",
+         scratch.write("console.bin", testing::minimal_pe_image({.subsystem = pe_subsystem_windows_console}))},
+        {"{windowed_launcher}",
+         scratch.write("windowed.bin", testing::minimal_pe_image({.subsystem = pe_subsystem_windows_gui}))},
         {"{pkg}", scratch.file("pkg.exe")},
         {"{damaged}", scratch.file("damaged.exe")},
         {"{precious}", scratch.write("precious.txt", "keep me")},
@@ -528,34 +557,83 @@
                             "; pass --launcher FILE or set PELORUN_LAUNCHER to name one\n");
 }
 
-// PELORUN_LAUNCHER stands in for --launcher; a wrong name there fails
-// rather than falling back to a launcher found elsewhere.
+// With --console the same two folders are searched for the console launcher's
+// file name, and the message names that launcher's own variable. A test of its
+// own, so that a launcher of one kind at hand does not skip the other's checks.
+TEST(Cli, PackConsoleWithoutLauncherNamesEveryPlaceLookedAt) {
+  const LauncherSearch search = launcher_search_of_this_process(console_launcher);
+  if (find_launcher(search) || search.environment_value) {
+    GTEST_SKIP() << "a console launcher is at hand (PELORUN_CONSOLE_LAUNCHER, or built beside the tests)";
+  }
+  LauncherSearch windowed_search = search;
+  windowed_search.kind = windowed_launcher;
+  const std::vector<std::string> places = launcher_candidates(search);
+  const std::vector<std::string> windowed_places = launcher_candidates(windowed_search);
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(windowed_places.size(), 2u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(to_path(places[i]).filename(), to_path(console_launcher.file_name));
+    EXPECT_EQ(to_path(places[i]).parent_path(), to_path(windowed_places[i]).parent_path());
+  }
+  PackFixture fixture;
+  fixture.add("app.exe", testing::program_bytes);
+  const CommandRun result =
+      run({"pack", fixture.input(), "--exec", "app.exe", "-o", fixture.output(), "--console"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: Launcher not found: " + places[0] + ", " + places[1] +
+                            "; pass --launcher FILE or set PELORUN_CONSOLE_LAUNCHER to name one\n");
+  EXPECT_EQ(fixture.output_names(), std::vector<std::string>{});
+}
+
+// A variable stands in for --launcher: PELORUN_LAUNCHER, or with --console
+// PELORUN_CONSOLE_LAUNCHER. A wrong name there fails rather than falling back
+// to a launcher found elsewhere, and the other kind's variable plays no part.
 TEST(Cli, PackTakesTheLauncherNamedInTheEnvironment) {
   PackFixture fixture;
   fixture.add("app.exe", testing::program_bytes);
+  // The console packages hold a console program, so no note about its kind reaches standard error.
+  const std::string console_bytes = testing::minimal_pe_image({.subsystem = pe_subsystem_windows_console});
+  fixture.add("tool.exe", console_bytes);
+  const std::string console_file = fixture.scratch().write("console.bin", console_bytes);
   const std::string missing = fixture.scratch().file("missing.exe");
   const struct {
     const char* name;
-    std::string variable;
+    std::optional<std::string> windowed_value;  // PELORUN_LAUNCHER; nothing: unset
+    std::optional<std::string> console_value;   // PELORUN_CONSOLE_LAUNCHER; nothing: unset
+    bool console;                               // pack tool.exe with --console, else app.exe without
     int status;
     std::string err;
   } cases[] = {
-      {"an existing file", fixture.launcher(), 0, ""},
-      {"a missing file", missing, 1, "Error: Launcher not found: " + missing + ", named by PELORUN_LAUNCHER\n"},
+      {"an existing file", fixture.launcher(), std::nullopt, false, 0, ""},
+      {"a missing file", missing, std::nullopt, false, 1,
+       "Error: Launcher not found: " + missing + ", named by PELORUN_LAUNCHER\n"},
+      {"an existing file, the console variable wrong", fixture.launcher(), missing, false, 0, ""},
+      {"--console, an existing file", std::nullopt, console_file, true, 0, ""},
+      {"--console, an existing file, the windowed variable wrong", missing, console_file, true, 0, ""},
+      {"--console, a missing file", fixture.launcher(), missing, true, 1,
+       "Error: Launcher not found: " + missing + ", named by PELORUN_CONSOLE_LAUNCHER\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    testing::set_environment_variable("PELORUN_LAUNCHER", test.variable);
-    const CommandRun result = run({"pack", fixture.input(), "--exec", "app.exe", "-o", fixture.output()});
-    // The variable belongs to the whole process, so it is unset straight after the run, ahead of
-    // the checks. Left set, it would steer later tests that pack without --launcher.
+    std::vector<std::string> args = {"pack", fixture.input(), "--exec", test.console ? "tool.exe" : "app.exe",
+                                     "-o", fixture.output()};
+    if (test.console) {
+      args.push_back("--console");
+    }
+    testing::set_environment_variable("PELORUN_LAUNCHER", test.windowed_value);
+    testing::set_environment_variable("PELORUN_CONSOLE_LAUNCHER", test.console_value);
+    const CommandRun result = run(args);
+    // The variables belong to the whole process, so they are unset straight after the run, ahead
+    // of the checks. Left set, they would steer later tests that pack without --launcher.
     testing::set_environment_variable("PELORUN_LAUNCHER", std::nullopt);
+    testing::set_environment_variable("PELORUN_CONSOLE_LAUNCHER", std::nullopt);
     EXPECT_EQ(result.status, test.status);
     EXPECT_EQ(result.err, test.err);
     if (test.status == 0) {
       // The package begins with the launcher's bytes, which shows that the file named by the
       // variable was used and not another one found elsewhere.
-      EXPECT_TRUE(read_file(to_path(fixture.output())).starts_with(PackFixture::launcher_bytes));
+      EXPECT_TRUE(read_file(to_path(fixture.output()))
+                      .starts_with(test.console ? console_bytes : PackFixture::launcher_bytes));
     }
   }
 }
